The lists of factory bytes for a new document are declared with their block's size, so a list with a value missing still compiles. The absent bytes silently become 0x00, and that zero goes into the image as if it were a factory value. With runs of bare hex bytes, such a slip is easy to make and hard to see in review. Please make the build fail when one of the lists defined here does not have exactly as many values as the block it fills. The image of a new document must stay byte for byte the same.

The factory values of a new document are seven constant lists, from kAfterOptionBytesDefault to kFactoryProductBlock. Each one is a std::array whose length is written out from the layout constants, for example kTrailerBytesSize. The put template then copies a list into the image at an offset, and it deduces N from the array it receives. The size therefore comes from the declared type, and nothing compares it with the number of values that somebody actually typed.

The cause of the weakness is aggregate initialisation. When a std::array of four bytes gets three initialisers, the language value-initialises the fourth element, which gives 0x00, and this is perfectly legal. Too many initialisers are already an error, so only the short list gets through. The declaration looks as if it guarantees the length, but it checks only one direction.

A padded zero is also worse than a byte that is simply not written. fillNewDocumentImage fills the image with kEmptyByte first, so a forgotten byte that put did not touch would at least stay empty. Here put copies the whole array, including the padding, so the byte looks like a deliberate factory value. Since 0x00 is also a common legitimate value in these lists, a reader of the image has no reason to doubt it.

Take kTrailerDefault, which holds 0x29, 0x27, 0x22, 0x1E. If the last value is lost today, the array still has four elements and put writes 0x29, 0x27, 0x22, 0x00 at kTrailerBytes. If the list takes its length from its values instead, it has three elements, and a write that demands kTrailerBytesSize bytes no longer compiles. With all four values present, both forms write the same four bytes.

kFactoryProductBlock shows the nastier case. Its sixteen values end in four zeros. If 0x88 drops out of the middle, every later value moves one place forward and the padding adds another 0x00 at the end, so the tail still looks right while the bytes from index 4 onwards are wrong. Under the new form the list has fifteen elements, and the call for kProductBlockSize is rejected before any image is built.

I want std::to_array<std::uint8_t> for the seven lists, because it makes the length follow from the values and keeps the element type explicit. The hex constants fit in a std::uint8_t, as does kEmptyByte in the row 203 list, so the braced values convert without narrowing. The result is still a constexpr std::array, so nothing about how the lists are stored or copied has to change. The header <array> is already included, and the language level is already C++20, since the feature table hands out a std::span.

Deduced lengths alone would make things worse, because put would happily copy three bytes and leave the fourth empty. The other half is that put has to be told the size of the destination block. If its array parameter is wrapped in std::type_identity_t, the size can no longer be deduced, so each call must name it, as in put<kTrailerBytesSize>. An array of another length does not convert to the parameter type, so the call has no viable function. This needs <type_traits>, and the copy inside put stays as it is.

I considered keeping put as it is and adding a static_assert after each list. That would catch the same slip, but it would need seven separate assertions standing away from the writes they protect, and a list added later could easily come without one. Leaving the size deducible and naming it only by habit has the same flaw. With the non-deduced parameter, a call that omits the size does not compile, so the check cannot be forgotten.

All nine calls of put have to name their size, including the two for kOptionBytesOtherBits and kMoreOptionBytesOtherBits. Those two arrays are declared with explicit sizes in the layout header, so for them the call confirms only that the array type matches the block, not that every value was typed. In the 2-Tone loops the size is that of one entry, not of the table, because put runs once per entry. The offset arithmetic stays untouched, so encode entry 5 still lands in row 1, slot 1. The two single-byte settings in rows 204 and 205 are assigned directly and have no length to get wrong.

Callers notice nothing: the signatures of fillNewDocumentImage and startNewDocument stay the same, and so do the order of the writes and the bytes written. An ordinary runtime test cannot pin the new guarantee, because its whole point is that a bad list does not build. What a test can usefully pin is the image itself: the four trailer bytes, the first and last entry of both 2-Tone tables, and the product block with the stored model type in place of its second byte. Those checks hold before and after, which is the right evidence for a change that must not move any byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "features/feature_settings.h"
 #include "res/messages.h"
@@ -15,37 +16,41 @@
 namespace kw {
 namespace {
 
-constexpr std::array<std::uint8_t, opaque::kAfterOptionBytesSize> kAfterOptionBytesDefault{0x00,
-                                                                                           0x00};
-constexpr std::array<std::uint8_t, opaque::kRow203SettingsSize> kRow203SettingsDefault{
-    0x00, 0x04, 0x00, 0x00, kEmptyByte, 0x01};
+// The byte lists below take their length from their values, so a missing value shortens the
+// list instead of becoming 0x00; put() then rejects it for having another size than its block.
+constexpr auto kAfterOptionBytesDefault = std::to_array<std::uint8_t>({0x00, 0x00});
+constexpr auto kRow203SettingsDefault =
+    std::to_array<std::uint8_t>({0x00, 0x04, 0x00, 0x00, kEmptyByte, 0x01});
 constexpr std::uint8_t kRow204LastSettingDefault = 0x41;
 constexpr std::uint8_t kRow205LastSettingDefault = 0x00;
 
-constexpr std::array<std::uint8_t, kTwoToneEncodeEntrySize> kTwoToneEncodeDefault{0x4E, 0x20, 0x27,
-                                                                                  0x10};
-constexpr std::array<std::uint8_t, kTwoToneDecodeEntrySize> kTwoToneDecodeDefault{
-    0x4E, 0x20, 0x27, 0x10, 0x05, 0x05, 0x0A, 0x05};
+constexpr auto kTwoToneEncodeDefault = std::to_array<std::uint8_t>({0x4E, 0x20, 0x27, 0x10});
+constexpr auto kTwoToneDecodeDefault =
+    std::to_array<std::uint8_t>({0x4E, 0x20, 0x27, 0x10, 0x05, 0x05, 0x0A, 0x05});
 
-constexpr std::array<std::uint8_t, kToneTimingBytesSize> kToneTimingDefault{0x05, 0x05, 0x0A, 0x00,
-                                                                            0x14, 0x00, 0x02, 0x00};
+constexpr auto kToneTimingDefault =
+    std::to_array<std::uint8_t>({0x05, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00});
 
-constexpr std::array<std::uint8_t, kTrailerBytesSize> kTrailerDefault{0x29, 0x27, 0x22, 0x1E};
+constexpr auto kTrailerDefault = std::to_array<std::uint8_t>({0x29, 0x27, 0x22, 0x1E});
 
 // Byte 1 of this factory form is replaced by the stored model type.
-constexpr std::array<std::uint8_t, kProductBlockSize> kFactoryProductBlock{
-    0x01, 0x00, 0x01, 0x00, 0x88, 0x00, 0xAE, 0x00, 0xE0, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00};
+constexpr auto kFactoryProductBlock = std::to_array<std::uint8_t>({
+    0x01, 0x00, 0x01, 0x00, 0x88, 0x00, 0xAE, 0x00, 0xE0, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00,
+});
 
-template <std::size_t N>
-void put(RadioImage& image, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+// Every call names the size of the block it fills: type_identity_t keeps BlockSize from being
+// deduced from `bytes`, so an array of any other length does not compile.
+template <std::size_t BlockSize>
+void put(RadioImage& image, std::size_t offset,
+         const std::type_identity_t<std::array<std::uint8_t, BlockSize>>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
 void putFeatureDefaults(RadioImage& image) {
     // kOptionBytesOtherBits and kMoreOptionBytesOtherBits go in whole first; each feature field
     // written after them then sets its own bits over those bytes.
-    put(image, kOptionBytes, kOptionBytesOtherBits);
-    put(image, kMoreOptionBytes, kMoreOptionBytesOtherBits);
+    put<kOptionBytesSize>(image, kOptionBytes, kOptionBytesOtherBits);
+    put<kMoreOptionBytesSize>(image, kMoreOptionBytes, kMoreOptionBytesOtherBits);
     for (const FeatureSetting& setting : featureSettings()) {
         if (setting.control == FeatureControl::PasswordEdit) {
             // The password setting's single value is written into every password byte.
@@ -62,8 +67,8 @@
     // Filling with kEmptyByte first leaves any byte not written below empty.
     image.fill(kEmptyByte);
     putFeatureDefaults(image);
-    put(image, opaque::kAfterOptionBytes, kAfterOptionBytesDefault);
-    put(image, opaque::kRow203Settings, kRow203SettingsDefault);
+    put<opaque::kAfterOptionBytesSize>(image, opaque::kAfterOptionBytes, kAfterOptionBytesDefault);
+    put<opaque::kRow203SettingsSize>(image, opaque::kRow203Settings, kRow203SettingsDefault);
     image[opaque::kRow204LastSetting] = kRow204LastSettingDefault;
     image[opaque::kRow205LastSetting] = kRow205LastSettingDefault;
     // The tables sit in bytes 0-15 of consecutive rows: four (encode) or two (decode)
@@ -71,23 +76,25 @@
     for (int i = 0; i < kTwoToneEncodeEntries; ++i) {
         // Entry i sits in row i / 4 at slot i % 4, so entry 5 lands in row 1, slot 1, one
         // kTwoToneEncodeEntrySize past that row's table start.
-        put(image, kTwoToneEncodeTable + rowOffset(i / 4) + (i % 4) * kTwoToneEncodeEntrySize,
+        put<kTwoToneEncodeEntrySize>(
+            image, kTwoToneEncodeTable + rowOffset(i / 4) + (i % 4) * kTwoToneEncodeEntrySize,
             kTwoToneEncodeDefault);
     }
     for (int i = 0; i < kTwoToneDecodeEntries; ++i) {
         // Two per row here: entry 5 lands in row 2, slot 1.
-        put(image, kTwoToneDecodeTable + rowOffset(i / 2) + (i % 2) * kTwoToneDecodeEntrySize,
+        put<kTwoToneDecodeEntrySize>(
+            image, kTwoToneDecodeTable + rowOffset(i / 2) + (i % 2) * kTwoToneDecodeEntrySize,
             kTwoToneDecodeDefault);
     }
-    put(image, kToneTimingBytes, kToneTimingDefault);
-    put(image, kProductBlock, kFactoryProductBlock);
+    put<kToneTimingBytesSize>(image, kToneTimingBytes, kToneTimingDefault);
+    put<kProductBlockSize>(image, kProductBlock, kFactoryProductBlock);
     // Written after the product block, so the stored model type replaces that byte of the factory
     // form.
     image[kModelType] = product.storedModelType;
     // The product state itself keeps the normalised band after this call, not just the image.
     product.storedBand = normalisedBand(product.storedBand);
     writeBandBytes(image, product.storedBand);
-    put(image, kTrailerBytes, kTrailerDefault);
+    put<kTrailerBytesSize>(image, kTrailerBytes, kTrailerDefault);
 }
 
 void startNewDocument(CProgramDoc& document, ProductState& product, std::string_view appName,
